The timing molecule and top level debug dumps each spell out the same line format by hand: the owning module, the port, then the mux port with its instance path. The mux port text is written three times, so a change to it can easily reach one dump and miss another. That format should be stated once, and the dumped text must stay exactly as it is today.

`debug_dump_timing_molecule_data` and `debug_dump_top_level_data` both contain a nested loop over a table that maps a mux port key to a set of ports. The two loops differ only in the table and in the leading text, "Timing mol: " or "IP Root module: ". After that text, both write the module's base name, ", Port: ", the port name, and then the mux port as instance path, colon, port name and module in parentheses. The reverse listing of timing molecule ports builds that mux port text a third time, behind ", Unmap Mux: ". Nothing ties the three copies together, so someone who adjusts the format has to find all of them.

I want two small helpers next to `plain`. `mux_text` turns a `KOVA_CRG_INST_PATH_PORT` into its text, and `dump_mux_port_table` runs the nested loop for a given label and table. The mux port text needs its own function because the reverse listing puts several mux ports on one line and therefore cannot use the table loop. I considered adding only `mux_text`, but the two nested loops would then still be copies of each other. Folding the reverse listing into the shared loop as well would be wrong, because it prints one line per timing molecule port and not one per pair.

The two tables have the same type in `KOVA_CRG_EDGE_INFO_DATA`, so a plain parameter type would also work. That type is a long template instantiation without an alias, however, and I cannot add one to the header here. A template parameter keeps the signature short. The label is passed with its colon and trailing space, so the helper adds no punctuation of its own between the label and the module name.

Take a key with instance path a, b and port z on module M, whose set holds port ti of module T. The present timing molecule loop prints "Timing mol: T, Port: ti, Mux: a/b:z (M)", and the new call prints the same line. If the reverse table lists that mux port under ti, the line is "Timing mol: T, Port: ti, Unmap Mux: a/b:z (M)" before and after. In the top level dump, the same key with port pi of module R gives "IP Root module: R, Port: pi, Mux: a/b:z (M)" both ways. A key with an empty instance path still gives text that starts at the colon, since `plain` returns an empty string for it.

Order does not move either: the shared loop walks the table and then each set just as the two loops do now, and it ends each line with `std::endl`. The "Begin" and "End" lines stay in the two functions, including the odd ":-" after "End Top Level Data". `debug_dump` is called by the command line tool as well as by the tests, so the text has to match character for character. A useful test pins one full line of each of the three kinds, with a path of two instances so that the slash is covered, and a reverse line with two mux ports.

@@ -695,6 +695,22 @@
     return s;
 }
 
+// Writes a mux port as a/b:z (M), where M is the module that the port z belongs to.
+std::string mux_text(const KOVA_CRG_INST_PATH_PORT& mux) {
+    return plain(mux.inst_path) + ":" + mux.port->get_name() + " (" +
+           mux.port->get_parent()->get_base_name() + ")";
+}
+
+// Prints one line for each pair of a mux port and a port of its set, in table order. The label
+// comes first on the line and names the kind of module that the ports of the sets belong to.
+template <class TABLE>
+void dump_mux_port_table(std::ostream& d, const char* label, const TABLE& table) {
+    for (const auto& [key, set] : table)
+        for (const KOVA_PORT* p : set)
+            d << label << p->get_parent()->get_base_name() << ", Port: " << p->get_name()
+              << ", Mux: " << mux_text(key) << std::endl;
+}
+
 // The four names are joined without separators, so different keys can give the same text; the
 // caller's stable sort settles such ties.
 std::string sort_key(const KOVA_CRG_PORT_PAIR& k) {
@@ -747,19 +763,13 @@
     d << "Begin Timing Molecule Data:-" << std::endl;
     // Prints one line for each pair of mux port and timing molecule port, in table order without
     // sorting.
-    for (const auto& [key, set] : m_data->m_mux_port_to_timing_molecule_ports)
-        for (const KOVA_PORT* t : set) {
-            d << "Timing mol: " << t->get_parent()->get_base_name() << ", Port: " << t->get_name();
-            d << ", Mux: " << plain(key.inst_path) << ":" << key.port->get_name() << " ("
-              << key.port->get_parent()->get_base_name() << ")" << std::endl;
-        }
+    dump_mux_port_table(d, "Timing mol: ", m_data->m_mux_port_to_timing_molecule_ports);
     // The reverse table gives one line per timing molecule port, with its mux ports in the stored
     // order, shortest recorded length first.
     for (const auto& [t, records] : m_data->m_timing_molecule_port_to_mux_ports) {
         d << "Timing mol: " << t->get_parent()->get_base_name() << ", Port: " << t->get_name();
         for (const KOVA_CRG_INST_PATH_PORT& rec : records)
-            d << ", Unmap Mux: " << plain(rec.inst_path) << ":" << rec.port->get_name() << " ("
-              << rec.port->get_parent()->get_base_name() << ")";
+            d << ", Unmap Mux: " << mux_text(rec);
         d << std::endl;
     }
     d << "End Timing Molecule Data" << std::endl;
@@ -770,12 +780,6 @@
 void KOVA_CRG_EDGE_INFO::debug_dump_top_level_data() const {
     std::ostream& d = KOVA_REPORT::debug(0);
     d << "Begin Top Level Data:-" << std::endl;
-    for (const auto& [key, set] : m_data->m_mux_port_to_ip_root_ports)
-        for (const KOVA_PORT* r : set) {
-            d << "IP Root module: " << r->get_parent()->get_base_name() << ", Port: "
-              << r->get_name();
-            d << ", Mux: " << plain(key.inst_path) << ":" << key.port->get_name() << " ("
-              << key.port->get_parent()->get_base_name() << ")" << std::endl;
-        }
+    dump_mux_port_table(d, "IP Root module: ", m_data->m_mux_port_to_ip_root_ports);
     d << "End Top Level Data:-" << std::endl;
 }
